In the logistic model, the starting step widths of the baseline's intercept and of the coefficients take no account of how many individuals the study has. In a large study they are many times too wide, and much of the burn-in goes on refused proposals. The adaptation also holds every width between 1e-3 and 10, whatever the covariate's units, so a covariate with an SD in the hundreds can never reach a suitable width. Start these widths near the scale the data imply, never wider than today, and let adaptation follow the covariate's units. Small studies and `--prior-only` should keep today's starts. Fixed-seed draws may change.

The constructor gives a coefficient the width `0.5 * min(coef_sd_[j], 1 / sd)`. For a covariate that varies, `coef_sd_[j]` is `kCoefficientScale / sd` with a scale of 2.5, so the minimum is always `1 / sd` and the start is simply `0.5 / sd`. The baseline's intercept keeps the default of `AdaptedStep`, which is 0.5. Neither start depends on `n`, although the posterior narrows roughly as one over the square root of `n`.

Take 40000 individuals with half of them cases. The log odds then carry information of about n p (1 - p) = 10000, so the intercept's posterior SD is about 0.01, and a step of 0.5 is fifty times that. A batch of 50 refusals multiplies the width by e^-0.44, about 0.64. Getting from 0.5 down to 0.02 therefore takes at least eight batches, or 400 proposals that are nearly all wasted. A covariate with SD 2 in the same study starts at 0.25, where its posterior SD is about 0.005.

The second problem is the clamp in `note()`. A coefficient is measured in units of one over its covariate, so fixed limits of 1e-3 and 10 are arbitrary for it. With SD 500, 10000 individuals and p = 0.5, the posterior SD is about 4e-5. The floor holds the step at 1e-3, which is 25 posterior SDs, and a normal step of that size is accepted only about 5% of the time. At the other end, a covariate with SD 0.001 in the same study has a posterior SD near 20, and the first adaptation cuts its width from 500 to 10.

I derive the start from a rough posterior SD: the prior's precision plus the information in the data, inverted and square-rooted. For the intercept that information is n p (1 - p), and for a coefficient it is the same figure times the covariate's variance. Centring the covariates makes it reasonable to treat the intercept and the coefficients separately here. I aim at two posterior SDs. A normal step of that size on a normal posterior is accepted about half the time, close enough to 0.44 for the adaptation to finish the job. All the inputs, namely the clamped `p`, `n`, `sd` and the prior SDs, are already at hand in the constructor.

I take the smaller of this estimate and today's start. That makes the feature strictly a narrowing, and small studies stay as they are: with 40 individuals and p = 0.5 the intercept's estimate is about 0.62, so 0.5 stands. With 40000 individuals the intercept starts at about 0.02 and the SD 2 coefficient at about 0.01. A faster adaptation rule with shorter batches or a larger gain would also shorten the descent, but it would make every width noisier at the end of the burn-in, including those that are already well placed.

Two cases need care. Under `--prior-only` the likelihood is constant, so the data say nothing about any parameter, and I set the information to zero. The estimates then follow the prior alone, 3 for the intercept and 5 / sd for a varying covariate, and today's narrower starts win. A constant covariate has `sd` zero and hence no information, so it keeps 1.25. The clamp on `p` keeps the information positive for a trait of all zeros or all ones.

The risk sets' shared width stays at its default of 0.5. The number of members of a risk set changes as the chain moves, so the constructor has no sound count to put into the estimate, and using the whole study's size would start that width too narrow for small sets.

The limits in `note()` have to move together with the starts, because otherwise the first adaptation would lift a start of 8e-5 straight back to 1e-3. I keep a clamp but make it a plain safeguard, from 1e-9 to 1e6. Runaway widths are not a concern in practice, since the acceptance rate falls as a step outgrows the posterior and the priors are proper. For the SD 500 covariate, 50 refusals now take the width from 8e-5 to about 5.2e-5, where the present code returns 1e-3.

The posterior being sampled does not change, because the widths are adapted in the burn-in only and held afterwards. A fixed seed does give other draws wherever a start or a limit differs, so any stored logistic output from a larger study still has to be checked. A test should pin the starts for 40 and 40000 individuals, the unchanged starts under `prior_only` and for a constant covariate, and a batch of refusals from a width below 1e-3 that ends lower than it began.

@@ -2,7 +2,9 @@
  * Sets up the logistic model's priors, step widths and centred covariates from a study and its 0/1
  * trait, and evaluates the priors and, without covariates, the likelihood. The constructor fixes
  * the prior constants, which the evaluations then only read, while note() changes a width as moves
- * report their outcome. With covariates, the centred matrix is handed to LogisticTerms.
+ * report their outcome. The baseline's and the coefficients' widths start near the scale of the
+ * posterior that the study's size implies, so that the burn-in of a large study is not spent on
+ * narrowing them. With covariates, the centred matrix is handed to LogisticTerms.
  */
 #include "fast/logistic_model.hpp"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace tovik::fast {
+
+namespace {
+
+// Safeguards only, wide enough for any usual unit: a coefficient's width is in units of 1 /
+// covariate, so a covariate with SD 500 can need a width below 1e-4 and one with SD 0.001 a width
+// above 10.
+constexpr double kNarrowestStep = 1e-9;
+constexpr double kWidestStep = 1e6;
+
+// A normal step of twice the SD of a normal posterior is accepted about half the time, near the
+// 0.44 that note() aims at.
+constexpr double kStepPerPosteriorSd = 2.0;
+
+// The start of a step width: kStepPerPosteriorSd times a rough posterior SD, at most `widest`. The
+// prior's precision and the information in the data add up to the posterior's precision.
+double start_width(double widest, double prior_sd, double information) {
+    const double precision = 1.0 / (prior_sd * prior_sd) + information;
+    return std::min(widest, kStepPerPosteriorSd / std::sqrt(precision));
+}
+
+}  // namespace
 
 void AdaptedStep::note(bool accepted, bool adapting) {
     if (!adapting) return;
@@ -19,7 +42,7 @@
     const double rate = static_cast<double>(taken) / tried;
     // 32 of 50 accepted multiply the width by e^(0.64 - 0.44), about 1.22; a rate below 0.44
     // narrows it.
-    width = std::clamp(width * std::exp(rate - 0.44), 1e-3, 10.0);
+    width = std::clamp(width * std::exp(rate - 0.44), kNarrowestStep, kWidestStep);
     tried = taken = 0;
 }
 
@@ -38,6 +61,12 @@
     prior_.lo = static_cast<float>(c - reach);
     prior_.hi = static_cast<float>(c + reach);
     prior_.start = prior_.centre;
+    // What the trait tells about a log odds shared by everyone: p (1 - p) an individual. With the
+    // likelihood held constant it tells nothing, and the widths start as the prior allows.
+    const double information = st.prior_only ? 0.0 : n * p * (1.0 - p);
+    // With n = 40000 and p = 0.5 the baseline's step starts at 0.02, with n = 40 at its default of
+    // 0.5. The risk sets' step keeps its default: their members are not known here.
+    base.width = start_width(base.width, kInterceptSd, information);
     const auto A = static_cast<std::size_t>(A_);
     coef_sd_.assign(A, kCoefficientScale);
     std::vector<double> centred(A * n_, 0.0);  // covariate-major: x_ij - mean x_j
@@ -52,9 +81,12 @@
         const double sd = std::sqrt(ss / n);
         if (sd > 0) coef_sd_[j] = kCoefficientScale / sd;
         for (std::size_t i = 0; i < n_; ++i) centred[j * n_ + i] = static_cast<double>(x[i]) - mean;
-        // A covariate with SD 2 starts at 0.5 * min(1.25, 0.5) = 0.25, a constant one at 1.25,
-        // where 1e-12 avoids dividing by zero.
-        coef[j].width = 0.5 * std::min(coef_sd_[j], 1.0 / std::max(sd, 1e-12));
+        // A covariate with SD 2 starts at no more than 0.5 * min(1.25, 0.5) = 0.25, a constant one
+        // at 1.25, where 1e-12 avoids dividing by zero.
+        const double widest = 0.5 * std::min(coef_sd_[j], 1.0 / std::max(sd, 1e-12));
+        // The information about a coefficient grows with its covariate's variance: with SD 2,
+        // n = 40000 and p = 0.5 the step starts at 0.01.
+        coef[j].width = start_width(widest, coef_sd_[j], information * sd * sd);
     }
     if (A_ > 0) terms = LogisticTerms(std::move(centred), n_, A_);  // without covariates: unused
 }
